The contact peer tests cover only one direction. Other implementations read the cards we export, but the only card ever imported is the literal typed into the test, with unfolded lines in an order we chose. People also bring in cards written by other programs, which may reorder properties and fold lines. Please have vobject write the same contact, both with whole lines and with folded ones, import each result, and check that vobject and libvformat still read the expected fields from our 3.0, 4.0 and 2.1 exports. The existing checks must stay as strict as they are.

The header of this file says what it is for: stored contacts are exported in every vCard version and read by other implementations. That is half of an exchange. The other half is a card that another implementation writes and we import, and nothing here exercises it. SetUp passes StoredCard to AddVCard, and the class comment says that the tests then only export that contact by Folder and ID.

StoredCard is a string literal. Each property sits on one physical line, in an order picked by whoever typed it. A real writer decides both of these for itself. vobject sorts the properties of a card by name and folds a line that exceeds its length limit. An import that mishandled a folded line or leaned on the property order would therefore pass these tests today.

The content of StoredCard is already a good probe. It has non-ASCII letters in the street, an escaped comma in the organisation, and a note with an escaped line break, semicolon and comma. I don't need a second contact with its own expectations. I want the same contact written by someone else, so that what the readers must find stays exactly the same and only the spelling of the input differs.

So I let vobject parse StoredCard and serialize it again. The Vobject helper already starts /usr/bin/python3 with vcard_peer.py, but that script answers with "NAME=value" fields, not with a card. The writing side takes only a few lines of Python, so I keep it as a constant in the test, next to the card it rewrites, and run it with "-c". Changing the existing script would also put the reader that the current checks rely on at risk.

The protocol stays the one Vobject uses: the card line by line, then a line holding just ".", and an answer closed by the same line. Both helpers need the sending loop, so I move it into SendCard, which takes the child as a parameter. Its behaviour is unchanged, including a last line without a line break, where the search gives npos and end becomes the size of Text.

The answer is read differently. Vobject treats a line without "=" as a message. In a serialized card END:VCARD has no "=" either, so that rule can't be reused. However, ReadLine strips only the line feed, and vobject ends its lines with CR LF, so each genuine card line arrives with a trailing CR. A line without one is a Python message or the empty text that ReadLine gives when the child has ended. The loop stops there with a failure, and adds the rest of the output so that a traceback is readable.

Two details keep the child predictable. The script works on the binary standard streams and decodes and encodes UTF-8 itself, so the locale of the run can't damage the street name. TChildProcess sends standard error into the same pipe as standard output, so a Python warning would land in the middle of the card. Passing "-W ignore" keeps warnings out.

Folding needs a deliberate choice. At vobject's default of 75 bytes none of these lines is long enough to fold. I could add a very long note, but that would also make our own exporter fold, and a failure would no longer say which side is wrong. serialize accepts a line length, so I pass 75 for whole lines and 30 for folded ones, with identical content in both rounds.

The address line shows the difference. Written at 75 it is the single line "ADR;TYPE=WORK:;;Hauptstraße 1;Berlin;;10115;Germany", which is 52 bytes in UTF-8. At 30 the first physical line ends right after "Hauptstraße 1", which is exactly 30 bytes, and the next one is a space followed by ";Berlin;;10115;Germany". An import that failed to join the two would lose the city, the postal code and the country. Today's test never presents that input. The new one expects Berlin, 10115 and Germany from vobject's reading of the export.

The note is the second useful example. At 30 bytes its first line ends after "line two\; with" and the continuation begins with "\, specials". The import has to drop the line break and the one folding space, and only then undo the escapes. The expected result is still "line one", a line break, and "line two; with, specials". A stray space left by the unfolding would fail the exact comparison.

For the expectations I don't want a second copy of the field lists, because two copies drift apart. The bodies of the two field-by-field tests become member functions that take the item id, ExpectVobjectReadsStoredFields and ExpectLibvformatReadsStoredFields. The existing tests keep their names and call these functions with ID, so the contact from SetUp is checked as strictly as before. The assertions inside still work, since both functions return void.

The new test imports each rewritten card with an empty item id, which by the contract of the contact operations should make a new contact. I check that the id is not empty and that it differs from ID. Without the second check the readers could be looking at the contact from SetUp, and the test would prove nothing. I also check that a continuation line occurs at 30 and does not occur at 75, so the folded round can't silently turn into a repeat of the first.

Each imported contact then goes through both readers, which covers the default version, 3.0, 4.0 and 2.1. The fixture is parameterised, so this runs on SQLite and on MariaDB without further work. Property order shouldn't change what is exported: the two phones keep their relative order when vobject sorts by name, and there is only one mail address. The import itself lives elsewhere, so I rely on it following the vCard folding rules, which is the very thing the test pins down.

Two comments need attention. The class comment claims that the tests only export the contact from SetUp, which stops being true, so it has to mention the imports from vobject. The header comment should name the second direction too. The xmllint test stays as it is, because it asks only for well-formed XML and the source of the contact adds nothing there.

@@ -1,7 +1,9 @@
 // Stored contacts exported in every vCard version and read by other
 // implementations: Python's vobject (run as a child) reads the 3.0 and 4.0
 // cards, libvformat the 2.1 card, field by field; xmllint checks that the
-// ActiveSync and SIF forms are well-formed XML.
+// ActiveSync and SIF forms are well-formed XML. The other way round, cards
+// that vobject writes, with whole and with folded lines, are imported and
+// their exports read by the same readers.
 #include <gtest/gtest.h>
 #include <vf_iface.h>
 
@@ -31,8 +33,23 @@
     "ADR;TYPE=WORK:;;Hauptstra\xC3\x9F" "e 1;Berlin;;10115;Germany\r\nURL;TYPE=WORK:http://else.test/a\r\n"
     "ORG:Acme\\, Inc.;R&D\r\nNOTE:line one\\nline two\\; with\\, specials\r\nEND:VCARD\r\n";
 
-// SetUp stores one card through AddVCard, and the tests then only export it by Folder and ID. What
-// the other readers see has therefore passed through the database rows, on both backends.
+// The other writer: vobject reads the card on its standard input up to the line "." and writes it
+// anew, folded at the number of bytes given as the argument; the same line closes the answer. The
+// script decodes and encodes UTF-8 itself, so the locale of the test run has no influence.
+const char* const VobjectWriter =
+    "import sys, vobject\n"
+    "lines = []\n"
+    "for line in iter(sys.stdin.buffer.readline, b''):\n"
+    "    if line == b'.\\n': break\n"
+    "    lines.append(line.decode('utf-8'))\n"
+    "card = vobject.readOne(''.join(lines))\n"
+    "text = card.serialize(lineLength=int(sys.argv[1]))\n"
+    "sys.stdout.buffer.write(text.encode('utf-8') + b'.\\n')\n"
+    "sys.stdout.buffer.flush()\n";
+
+// SetUp stores one card through AddVCard, and the tests export it by Folder and ID; one test also
+// imports the card as vobject writes it. What the other readers see has therefore passed through
+// the database rows, on both backends.
 class GWContactPeersTest : public ::testing::TestWithParam<TGWBackend>, protected testing::TGWSessionFixture {
 protected:
     void SetUp() override {
@@ -63,18 +80,8 @@
         std::multimap<std::string, std::string> fields;
         testing::TChildProcess python;
         EXPECT_TRUE(python.Start("/usr/bin/python3", {CORVANE_VERSIT_TEST_DATA "/vcard_peer.py"}));
-        size_t from = 0;
-        while (from < Text.size()) {
-            size_t end = Text.find("\r\n", from);
-            // A last line without a line break runs to the end of Text; from then passes the size
-            // and the loop ends.
-            if (end == std::string::npos) end = Text.size();
-            EXPECT_TRUE(python.WriteLine(Text.substr(from, end - from)));
-            from = end + 2;
-        }
-        // A line holding just "." tells the child that the card is complete, and the same line
-        // closes its answer.
-        EXPECT_TRUE(python.WriteLine("."));
+        SendCard(python, Text);
+        // The line "." that closes the card also closes the child's answer.
         for (std::string line = python.ReadLine(); line != "."; line = python.ReadLine()) {
             // A line without "=" is no field but a message, or an empty line. The loop has to stop
             // there, since the closing "." may not follow and the reading would go on without end.
@@ -94,16 +101,53 @@
         return values;
     }
 
+    // Writes Text to Child line by line.
+    static void SendCard(testing::TChildProcess& Child, const std::string& Text) {
+        size_t from = 0;
+        while (from < Text.size()) {
+            size_t end = Text.find("\r\n", from);
+            // A last line without a line break runs to the end of Text; from then passes the size
+            // and the loop ends.
+            if (end == std::string::npos) end = Text.size();
+            EXPECT_TRUE(Child.WriteLine(Text.substr(from, end - from)));
+            from = end + 2;
+        }
+        // A line holding just "." tells the child that the card is complete.
+        EXPECT_TRUE(Child.WriteLine("."));
+    }
+    // StoredCard as vobject writes it, its lines folded at LineLength bytes; empty on failure.
+    static std::string WrittenByVobject(int LineLength) {
+        std::string card;
+        testing::TChildProcess python;
+        // Warnings are off because they would arrive in the middle of the card.
+        EXPECT_TRUE(python.Start("/usr/bin/python3",
+                                 {"-W", "ignore", "-c", VobjectWriter, std::to_string(LineLength)}));
+        SendCard(python, StoredCard);
+        for (std::string line = python.ReadLine(); line != "."; line = python.ReadLine()) {
+            // ReadLine takes off the LF alone, so a line of the card still ends with its CR. Any
+            // other line is a message, or empty because the child ended.
+            if (line.empty() || line.back() != '\r') {
+                ADD_FAILURE() << "vobject: " << line << "\n" << python.RestOfOutput(1000);
+                return std::string();
+            }
+            card += line + "\n";
+        }
+        return card;
+    }
+    // Export the contact Item and expect the other reader to find the fields of StoredCard in it.
+    void ExpectVobjectReadsStoredFields(const std::string& Item);
+    void ExpectLibvformatReadsStoredFields(const std::string& Item);
+
     TGWSessionRef Session;
     std::string Folder, ID;
 };
 
 // The same expectations hold for the default version, 3.0 and 4.0, so a version may change the
 // spelling of a card but not what is read from it.
-TEST_P(GWContactPeersTest, VobjectReadsTheThreeAndFourCardsFieldByField) {
+void GWContactPeersTest::ExpectVobjectReadsStoredFields(const std::string& Item) {
     for (const char* options : {"", ";VERSION=3.0", ";VERSION=4.0"}) {
         SCOPED_TRACE(options);
-        const std::string text = GetContactVCard(Folder, ID, options);
+        const std::string text = GetContactVCard(Folder, Item, options);
         ASSERT_FALSE(text.empty());
         const auto fields = Vobject(text);
         EXPECT_EQ(All(fields, "FN"), std::vector<std::string>{"J\xC3\xBCrgen M\xC3\xBCller"}) << text;
@@ -132,8 +176,8 @@
     return s ? s : "<none>";
 }
 
-TEST_P(GWContactPeersTest, LibvformatReadsTheTwoOneCardFieldByField) {
-    std::string text = GetContactVCard(Folder, ID, ";VERSION=2.1");
+void GWContactPeersTest::ExpectLibvformatReadsStoredFields(const std::string& Item) {
+    std::string text = GetContactVCard(Folder, Item, ";VERSION=2.1");
     ASSERT_NE(text.find("VERSION:2.1"), std::string::npos) << text;
     VF_PARSER_T* parser = nullptr;
     VF_OBJECT_T* object = nullptr;
@@ -158,6 +202,33 @@
     vf_delete_object(object, true);
 }
 
+TEST_P(GWContactPeersTest, VobjectReadsTheThreeAndFourCardsFieldByField) {
+    ExpectVobjectReadsStoredFields(ID);
+}
+
+TEST_P(GWContactPeersTest, LibvformatReadsTheTwoOneCardFieldByField) {
+    ExpectLibvformatReadsStoredFields(ID);
+}
+
+// The same contact spelled by another writer: vobject orders the properties its own way and folds
+// the lines, and neither may change what is stored.
+TEST_P(GWContactPeersTest, CardsWrittenByVobjectKeepTheirFields) {
+    for (const int width : {75, 30}) {
+        SCOPED_TRACE(width);
+        const std::string card = WrittenByVobject(width);
+        ASSERT_FALSE(card.empty());
+        // No line of the card reaches 75 bytes, while several are longer than 30. A folded line
+        // goes on after a line break and a space.
+        EXPECT_EQ(card.find("\r\n ") != std::string::npos, width == 30) << card;
+        const std::string item = AddVCard(Folder, card, "", "");
+        ASSERT_FALSE(item.empty()) << card;
+        // A contact of its own, so the readers do not see the one SetUp stored.
+        EXPECT_NE(item, ID);
+        ExpectVobjectReadsStoredFields(item);
+        ExpectLibvformatReadsStoredFields(item);
+    }
+}
+
 // Only well-formedness is asked of the XML; the values inside are not compared.
 TEST_P(GWContactPeersTest, XmllintAcceptsTheActiveSyncAndSIFForms) {
     testing::TTempFolder dir;
